The report engine lets a user stop a long run, but none of the report engine tests stops one. A regression that ignores the request, or reports it as something other than a cancellation, would pass unnoticed. Please cover stopping a run both while its pages are being counted and while they are being written, and check that it ends at once as a cancelled run.

`writeReportPdf` takes an optional progress callback. It is told of the run every few rows, and a `false` from it must end the run with `ReportCancelled`. The slots around the new declarations cover page breaks and missing fonts, and neither subject needs a run to be stopped. The stop request is therefore an untested promise, although it is the user's way out of a long report.

The layout runs twice, once to count the pages and once to write them, and `ReportProgress::writing` tells the two passes apart. Each pass could lose the check on its own, so one case is not enough. I make the pass a data column, `whileWriting`, with one row for each. The callback lets the other pass go on and answers `false` at its first call in the chosen pass. Calling `writeReportPdf` directly with a `TableRows` source keeps the test to the layout: it needs no diary and no template file. It also needs no `pdftotext`, because no text is read back, so it never has to skip.

The callback comes every few rows, not on every row, and the exact interval is not part of the contract. A table of three rows might finish without a single call. I stage 1000 short rows, which should be far more than any reasonable interval and still cheap to lay out. The test then requires `rowsDone` to be less than `rows`, so the stop really falls in the middle of a pass. It does not pin a particular row number.

With `whileWriting` false, the first call has `writing` false, so the callback records it and returns `false`. The test expects `ReportCancelled`, one stop, `rows` equal to 1000 and `totalPages` still 0, since the pages are not counted yet. With `whileWriting` true, the calls of the counting pass all return `true`, and the first call of the writing pass stops the run. There `totalPages` must be above 0. Today neither situation is exercised, so an engine that ignored the `false` would go unnoticed here; with the test, that engine returns normally and reaches the `QFAIL`.

I catch `ReportCancelled` and not its base `ReportError`, because a plain `ReportError` would mean that the report could not be made, which is a different outcome for the user. Any other exception escapes the handler and fails the test. Counting the stops matters as well: an engine that asked again after a `false` would give more than one. I leave the bytes that reached the sink unchecked, because the engine only promises that they are not a whole PDF, and how much arrives before the stop probably depends on cairo's buffering. The sink therefore discards its input.

@@ -83,6 +83,8 @@
     void reportTextComesBackWhole();
     void pagesBreakWithoutLosingText_data();
     void pagesBreakWithoutLosingText();
+    void stoppedRunIsCancelled_data();
+    void stoppedRunIsCancelled();
     void missingFontFallsBackAndIsSaidOnce_data();
     void missingFontFallsBackAndIsSaidOnce();
 };
@@ -278,6 +280,44 @@
             }
         }
         QCOMPARE(rowPages.size() > 1, r == splitRow);
+    }
+}
+
+void TestReportEngine::stoppedRunIsCancelled_data()
+{
+    QTest::addColumn<bool>("whileWriting");
+    QTest::newRow("while the pages are counted") << false;
+    QTest::newRow("while the pages are written") << true;
+}
+
+// A "no" from the progress callback ends the run there, in either pass, as a cancelled one.
+void TestReportEngine::stoppedRunIsCancelled()
+{
+    QFETCH(bool, whileWriting);
+    const report::ReportTemplate layout =
+        report::parseReportTemplate(kSmallPage, QStringLiteral("small.rpt"));
+    report::StagingTable table{
+        {QStringLiteral("sl_no"), QStringLiteral("topic"), QStringLiteral("others")}, {}};
+    for (int r = 0; r < 1000; ++r) // many, as the callback comes only every few rows
+        table.rows.push_back({r + 1, words(r, 1), QString()});
+    report::TableRows source(table);
+    report::ReportProgress last;
+    int stops = 0;
+    const auto stopInPass = [&](const report::ReportProgress& at) {
+        if (at.writing != whileWriting)
+            return true;
+        last = at;
+        ++stops;
+        return false;
+    };
+    try {
+        report::writeReportPdf(layout, source, [](const char*, size_t) {}, stopInPass);
+        QFAIL("the stopped run went on to its end");
+    } catch (const report::ReportCancelled&) {
+        QCOMPARE(stops, 1); // not asked again after the "no"
+        QCOMPARE(last.rows, 1000);
+        QVERIFY(last.rowsDone < last.rows);
+        QCOMPARE(last.totalPages > 0, whileWriting); // known once the pages are counted
     }
 }
 
